The fingerprint tests claim more than they check. The comment on split messages says a message may be split anywhere, but each message is split at one point. The check said to show that the length prefix matters would pass without a prefix. Make these tests hold the hash and the fingerprint to what the comments promise, including empty images and images over 255 bytes, so that a regression there is caught.

The comment says "Split anywhere", but the code computes a single cut, v.length / 3. For a message of 15 bytes that cut is 5, so a boundary exactly after the first 8-byte word is never tried for that message. For a message of 2 bytes the cut is 0, so the first part is empty and the second part is the whole message, which hardly tests splitting. An error in how siphash_1_3 carries leftover bytes from one part to the next could therefore slip through at most positions.

I want the comment to be true, so I try each cut from 0 up to and including v.length. The two end values keep the cases where one part is empty. A SCOPED_TRACE on the cut tells a reader which position failed, next to the existing trace of the length. Two parts still cannot spread one 8-byte word over more than two pieces, so I also pass the message as one part per byte. For 15 bytes that gives 16 two-part splits, with cuts 0 to 15, and then 15 parts of one byte, where today there is only the split into 5 and 10 bytes. A message of length 0 gives an empty list of parts, whose concatenation is still the empty message, so the expected value is the same.

The second problem is the comment about the length prefix. SipHash mixes the message length into its last block, so an empty message and a single zero byte hash differently even if image_fingerprint drops its prefix. The EXPECT_NE between none and zero is a fair check, but it does not show what the comment says. I keep it under a comment that describes it correctly, and I put the prefix under equality checks, because only an equality fixes the exact bytes that are hashed.

The header documents the prefix as the pixel byte count in 64-bit little-endian form, and two inputs pin that down well. An empty image must equal the hash of eight zero bytes; code that skips the prefix when there are no pixels would hash an empty message and fail. An image of 258 bytes must equal the hash of 2, 1 and six zeros followed by the pixels. A count cut down to one byte would give 2 and then seven zeros, and that would fail as well. I pass the length and the pixels as two separate parts, which is safe because the split checks cover that property of siphash_1_3.

I considered rewording the two comments to match the weaker checks, but the loop is cheap and the documented behaviour deserves the coverage. The expected values come from the existing vectors, or from siphash_1_3 called in the same way as in the equality check already there, so I introduce no new hash constants. Both functions already promise this behaviour in the header, so nothing outside the tests should have to change.

@@ -45,10 +45,16 @@
     const std::span<const std::uint8_t> whole[] = {std::span(msg).first(v.length)};
     EXPECT_EQ(siphash_1_3(key, whole), v.expected);
     // Split anywhere, the parts hash as one message.
-    const std::size_t cut = v.length / 3;
-    const std::span<const std::uint8_t> split[] = {std::span(msg).first(cut),
-                                                   std::span(msg).subspan(cut, v.length - cut)};
-    EXPECT_EQ(siphash_1_3(key, split), v.expected);
+    for (std::size_t cut = 0; cut <= v.length; ++cut) {
+      SCOPED_TRACE(cut);
+      const std::span<const std::uint8_t> split[] = {std::span(msg).first(cut),
+                                                     std::span(msg).subspan(cut, v.length - cut)};
+      EXPECT_EQ(siphash_1_3(key, split), v.expected);
+    }
+    // One part per byte spreads each 8-byte word over many parts.
+    std::vector<std::span<const std::uint8_t>> bytes;
+    for (std::size_t i = 0; i < v.length; ++i) bytes.push_back(std::span(msg).subspan(i, 1));
+    EXPECT_EQ(siphash_1_3(key, bytes), v.expected);
   }
 }
 
@@ -58,8 +64,19 @@
   const std::span<const std::uint8_t> parts[] = {message};
   EXPECT_EQ(image_fingerprint(pixels), siphash_1_3({}, parts));
 
-  // The length prefix is what tells an empty image from one byte of zero after it.
+  // An empty image is hashed as its length, not as an empty message.
   const std::vector<std::uint8_t> none;
+  const std::vector<std::uint8_t> none_length = {0, 0, 0, 0, 0, 0, 0, 0};
+  const std::span<const std::uint8_t> none_parts[] = {none_length};
+  EXPECT_EQ(image_fingerprint(none), siphash_1_3({}, none_parts));
+
+  // A count past 255 reaches the second length byte: 258 is 02 01, low byte first.
+  const std::vector<std::uint8_t> large(258, 7);
+  const std::vector<std::uint8_t> large_length = {2, 1, 0, 0, 0, 0, 0, 0};
+  const std::span<const std::uint8_t> large_parts[] = {large_length, large};
+  EXPECT_EQ(image_fingerprint(large), siphash_1_3({}, large_parts));
+
+  // Images that differ in size or in one byte get different fingerprints.
   const std::vector<std::uint8_t> zero = {0};
   EXPECT_NE(image_fingerprint(none), image_fingerprint(zero));
   EXPECT_NE(image_fingerprint(pixels), image_fingerprint(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 9}));
